Several main window tests contain checks that still pass when the behaviour they describe is broken. The tray menu case for "Профессии" starts on the professions page, so an item that merely restores the window passes. The calculator case counts Command3 as hidden whenever the professions page is not showing. The move between two non-map pages is said not to resize the window, yet only its position is compared. The closing case never confirms that a tray icon was there to remove. Make these checks able to fail for the fault each describes, without changing the program.

The tray menu data has one column for the action and one for the expected page, while the test body always selects PageProfessions before minimising. For the items that open the game, map or clan page this is fine, because the expected page differs from the starting one. For mnu_Prof the two are the same, so the final page comparison says nothing about whether the action selects a page.

The values make this plain. PageProfessions is 3 and PageGame is 0. Today the mnu_Prof row starts at 3 and expects 3, so an action that only brought the window back would leave 3 and pass. If the row starts at 0 and still expects 3, the same broken action leaves 0 and the comparison fails. A working action gives 3 from either start.

I therefore want the starting page to be part of each row. Changing the fixed start in the body to another page would only move the problem to whichever item opens that page, and it would also alter the "Развернуть" row. That row is the one place where start and expectation should match, because mnu_Max is meant to restore the window with the page it had. The other rows keep starting from professions, and mnu_Prof starts from the game page.

Once the start varies, it is worth confirming that the hidden window is still on that page just before the action is triggered. Otherwise a page change caused by minimising or by the tray menu could be mistaken for the work of the action. The place for this is next to the existing check that showing and hiding the tray menu leaves the window hidden.

The calculator test has a subtler fault. It asks whether Command3 is visible relative to SSTab1, and isVisibleTo takes into account every parent between the widget and the given ancestor. A page that is not selected is hidden, so after a change to any page other than professions the answer is false even if the button was never hidden. With from as PageProfessions and to as PageGame, a reset that forgot the button would still satisfy the last check.

Asking relative to the professions page itself removes that influence, because the ancestor's own hidden state does not count. In the same example, a forgotten button now gives true from isVisibleTo and the negated check fails, while a button that was hidden gives false and passes. I prefer this to a plain isHidden, which would ignore a container between the button and the page. TabControl::page returns the page that was already made when the test selected it, so the lookup creates nothing new.

There is a second gap in the same test. The chance label is filled again with "x" on the starting page, so its clearing is tied to the change under test. The button gets no such treatment. When from is not PageProfessions, leaving professions has probably hidden it already, and the final check then only confirms that earlier reset. Calling show on the button beside the label assignment gives both the same footing. The page reset probably clears the label and hides the button together on each change, which running the test has to confirm.

The map page test moves the window to (10, 10), switches to professions and compares only the position, although its comment says that the window is neither moved nor resized. A resize that kept the top-left corner in place would go unnoticed. The test already compares against the frame size stored in normal and against a tab control size of 593 by 657 for the design layout, so I can apply both after this move as well. The frame size covers the window, and the tab control size covers the layout inside it.

The closing test calls Add on the tray icon, closes the window and checks that no icon is shown. If Add showed nothing, the last check would pass without close having removed anything. TrayIcon describes Add as showing the icon and offers isShown, so asserting it between the two calls makes the starting state explicit. I leave the direct Add call as it is, because going through minimising would turn this into a test of a hidden window being closed.

None of this needs a change in the program, and the existing expectations all stay, with the Command3 question made stricter. What remains to confirm is that the whole set passes against the present program, above all the Command3 check for changes that end away from professions. A temporary fault is a useful counter-check: with mnu_Prof reduced to a plain restore, its row should fail on the page comparison, which it does not do today.

@@ -329,6 +329,8 @@
         w.tabs()->setCurrentIndex(MainWindow::PageProfessions);
         // Going between two pages other than the map neither moves nor resizes the window.
         QCOMPARE(w.pos(), QPoint(10, 10));
+        QCOMPARE(w.frameGeometry().size(), normal);
+        QCOMPARE(w.tabs()->size(), QSize(593, 657));
     }
 
     void staysOnTopIsOffAtFirstReachesPlaceWindowsAndIsRemembered()
@@ -460,14 +462,19 @@
         QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         auto *chance = m_form->findChild<QLabel *>(QStringLiteral("Label65"));
         QVERIFY(!chance->text().isEmpty());
-        QVERIFY(control("Command3")->isVisibleTo(control("SSTab1")));
+        // The button is asked about relative to its own page. Relative to the tab control it would
+        // count as hidden whenever another page is showing, whatever its own state.
+        QWidget *professions = w.tabs()->page(MainWindow::PageProfessions);
+        QWidget *button = control("Command3");
+        QVERIFY(button->isVisibleTo(professions));
         w.tabs()->setCurrentIndex(from);
-        // Set on the starting page, so the test shows the clearing happens on every change and not
-        // only when leaving the professions page.
+        // Both are set on the starting page, so the test shows the reset happens on every change and
+        // not only when leaving the professions page.
         chance->setText(QStringLiteral("x")); // a line left from before, whatever page was showing
+        button->show();
         w.tabs()->setCurrentIndex(to);
         QVERIFY(chance->text().isEmpty());
-        QVERIFY(!control("Command3")->isVisibleTo(control("SSTab1")));
+        QVERIFY(!button->isVisibleTo(professions));
     }
 
     void minimisingHidesTheWindowBehindTheTrayIcon()
@@ -514,21 +521,33 @@
     void trayMenuRestoresAndOpensPages_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
-        // "Развернуть" only restores the window, so the page it had (professions) stays.
-        QTest::newRow("Развернуть") << QStringLiteral("mnu_Max") << int(MainWindow::PageProfessions);
-        QTest::newRow("Об игре") << QStringLiteral("mnu_Vkladka_Game") << int(MainWindow::PageGame);
-        QTest::newRow("Карта Зоны") << QStringLiteral("mnu_Vkladka_Karta") << int(MainWindow::PageMap);
+        // "Развернуть" only restores the window, so the page it had (professions) stays. The other
+        // items start from a page they do not open, so an item that only restored would be noticed.
+        QTest::newRow("Развернуть")
+            << QStringLiteral("mnu_Max") << int(MainWindow::PageProfessions)
+            << int(MainWindow::PageProfessions);
+        QTest::newRow("Об игре")
+            << QStringLiteral("mnu_Vkladka_Game") << int(MainWindow::PageProfessions)
+            << int(MainWindow::PageGame);
+        QTest::newRow("Карта Зоны")
+            << QStringLiteral("mnu_Vkladka_Karta") << int(MainWindow::PageProfessions)
+            << int(MainWindow::PageMap);
         QTest::newRow("Энциклопедия кланов")
-            << QStringLiteral("mnu_Vkladka_Bibl") << int(MainWindow::PageClans);
-        QTest::newRow("Профессии") << QStringLiteral("mnu_Prof") << int(MainWindow::PageProfessions);
+            << QStringLiteral("mnu_Vkladka_Bibl") << int(MainWindow::PageProfessions)
+            << int(MainWindow::PageClans);
+        QTest::newRow("Профессии")
+            << QStringLiteral("mnu_Prof") << int(MainWindow::PageGame)
+            << int(MainWindow::PageProfessions);
     }
     void trayMenuRestoresAndOpensPages()
     {
         QFETCH(QString, item);
+        QFETCH(int, from);
         QFETCH(int, page);
         MainWindow &w = load();
-        w.tabs()->setCurrentIndex(MainWindow::PageProfessions);
+        w.tabs()->setCurrentIndex(from);
         w.showMinimized();
         QTRY_VERIFY(!w.isVisible());
 
@@ -536,7 +555,8 @@
         w.trayIcon()->CallEvent(TrayIcon::notificationX(TrayIcon::kRightButtonUpMessage), 0);
         QVERIFY(w.trayMenu()->isVisible());
         w.trayMenu()->hide();
-        // Showing and hiding the tray menu leaves the window hidden.
+        // Showing and hiding the tray menu leaves the window hidden, on the page it had.
+        QCOMPARE(w.tabs()->currentIndex(), from);
         QVERIFY(!w.isVisible());
 
         w.findChild<QAction *>(item)->trigger();
@@ -563,6 +583,8 @@
     {
         MainWindow &w = load();
         w.trayIcon()->Add();
+        // Without an icon to remove, the check after closing would show nothing.
+        QVERIFY(w.trayIcon()->isShown());
         w.close();
         QVERIFY(!w.trayIcon()->isShown());
     }
